Addresses of freed shared-page blocks can only be reused by a block of exactly the same page-rounded length. A program whose texture sizes vary therefore keeps mapping new chunks while freed address ranges lie idle, and the unused end of a chunk is forgotten as soon as the next chunk is mapped. Before the pool maps another chunk, it should serve the block from any contiguous free range that is long enough, including neighbouring freed blocks taken together and the leftover end of a chunk. A freed block of the same length should still be preferred, and blocks must still arrive zero-filled.

Carve has two sources of addresses today. It looks up the exact length in freed and takes the last block there, and otherwise it advances next through the last chunk. When end - next is less than the requested length, it goes straight to MapShared for another kChunkBytes. Nothing looks at freed blocks of other lengths, so a long free range is useless to a shorter request, and two short ranges side by side are useless to a longer one.

The same branch has a second leak. Once the new chunk is mapped, next and end move to it, and whatever lay between them in the previous chunk is recorded nowhere. The cost is not resident memory, because freed pages go back to the system through madvise and the leftover end was never handed out. The cost is address space and a growing number of mappings, whereas the point of carving is to serve many blocks from few of them.

Take a chunk filled by two blocks of half of kChunkBytes each, both freed, followed by a request for a quarter of kChunkBytes. Today freed.find misses, end - next is zero, and a second chunk is mapped. With the new behaviour, the request gets the front quarter of one freed half, and the other quarter of that half stays in freed under its own length. If the request is for three quarters instead, neither half suffices alone, but the two join into one range of kChunkBytes. That range serves the request and leaves a quarter behind.

I keep the order of preference conservative. An exact match comes first, as now, and the uncarved rest of the last chunk comes second, so no longer block is cut up while there is still fresh room. The new search only runs at the point where a chunk would be mapped today. There, the shortest sufficient freed block is split first, because lower_bound on the existing map finds it cheaply. Joining comes after that, since it has to visit every freed block.

The alternative is to merge neighbours on every free, which needs a permanent index by address beside the one by length. It would also dissolve a block that the next request of the same length could have taken back at once, and allocating and freeing equal sizes is probably the common pattern for textures. Joining only when the pool is about to grow leaves that fast path alone and needs no new state. The temporary map ordered by address exists just for that pass.

Failure needs care, because these containers can throw std::bad_alloc. When a block is split, its back part is recorded before the block itself is removed from its list, so a throw leaves the whole block available. Joining builds a separate map and swaps it in at the end, so a throw there leaves freed as it was. The leftover end of the chunk is recorded before next moves to end. If MapShared then fails, that leftover remains usable through freed, and the empty range between next and end sends later requests down the same search.

Two chunks may sit side by side in the address space, so a joined range can cross from one mapping into the next. That is acceptable: both have the same protection, and madvise accepts a range that spans adjacent mappings. Zero filling also carries over. Pages in freed have been through MADV_REMOVE or, for a chunk's leftover end, have never been given out. The comment on freed has to describe the wider reuse, and the one above madvise should speak of whoever gets the addresses next, since several blocks may now share them.

A test should pin down that blocks cut from a freed range do not overlap, read as zero even after the earlier owner wrote to them, and can be freed with their own sizes. It should also free neighbouring blocks and ask for a longer one. The pool is probably shared by all tests in a process, so assertions about exact addresses should be limited to the same-length case, where the block freed last is still the one returned.

@@ -42,7 +42,8 @@
     uint8_t* next = nullptr; // the uncarved rest of the last chunk
     uint8_t* end = nullptr;
     // Freed blocks by their length: their pages went back to the system, their addresses wait for a block of
-    // the same length.
+    // the same length or, before another chunk is mapped, for any block that fits. The ends of earlier chunks
+    // wait here too.
     std::map<std::size_t, std::vector<uint8_t*>> freed;
     std::set<void*> large;
 
@@ -54,6 +55,40 @@
         return false;
     }
 
+    // The front of the shortest freed block that holds `length`; what is left of it stays freed.
+    uint8_t* TakeFreed(std::size_t length)
+    {
+        for (auto found = freed.lower_bound(length); found != freed.end(); ++found) {
+            if (found->second.empty())
+                continue;
+            uint8_t* block = found->second.back();
+            // The rest goes in first: should that throw, the whole block is still there.
+            if (const std::size_t rest = found->first - length; rest > 0)
+                freed[rest].push_back(block + length);
+            found->second.pop_back();
+            return block;
+        }
+        return nullptr;
+    }
+
+    // Makes one block of freed blocks that touch, also across chunks the system placed side by side.
+    void JoinFreed()
+    {
+        std::map<uint8_t*, std::size_t> byAddress;
+        for (const auto& [length, blocks] : freed)
+            for (uint8_t* block : blocks)
+                byAddress.emplace(block, length);
+        std::map<std::size_t, std::vector<uint8_t*>> joined;
+        for (auto it = byAddress.begin(); it != byAddress.end();) {
+            uint8_t* const block = it->first;
+            uint8_t* blockEnd = block;
+            for (; it != byAddress.end() && it->first == blockEnd; ++it)
+                blockEnd += it->second;
+            joined[std::size_t(blockEnd - block)].push_back(block);
+        }
+        freed.swap(joined);
+    }
+
     void* Carve(std::size_t length)
     {
         if (auto found = freed.find(length); found != freed.end() && !found->second.empty()) {
@@ -62,6 +97,15 @@
             return block;
         }
         if (std::size_t(end - next) < length) {
+            if (uint8_t* block = TakeFreed(length))
+                return block;
+            if (next != end) {
+                freed[std::size_t(end - next)].push_back(next);
+                next = end;
+            }
+            JoinFreed();
+            if (uint8_t* block = TakeFreed(length))
+                return block;
             auto* chunk = static_cast<uint8_t*>(MapShared(kChunkBytes));
             if (!chunk)
                 return nullptr;
@@ -124,7 +168,7 @@
         return false;
     if (inCopy)
         return true;
-    // The pages go back to the system now; the block's next owner finds them zero.
+    // The pages go back to the system now; whoever gets their addresses next finds them zero.
     ::madvise(block, length, MADV_REMOVE);
     try {
         pool.freed[length].push_back(static_cast<uint8_t*>(block));
